The grid's mouse tests only work while the grid is at the very top. The fixture computes a cell's position without the scroll offset, so a test that scrolls and then clicks aims at the wrong spot. The scroll-to-top check also cannot fail, because the grid is already at offset 0 when the request is made. Please make the computed cell positions right in a scrolled grid, and cover selecting a photo, opening a stack by its badge and opening the loupe there. Make the scroll-to-top check start from a scrolled grid.

The fault is in the fixture's `cell()` helper. It builds the layout from the area's width, the thumbnail size and the row count, then calls `cell_rect` with `area.min` as the origin. `cell_rect` expects the top left of the scrolled content as its origin, and that point equals the area's corner only while the scroll offset is 0. The helper's comment admits that it takes no account of scrolling, so this is a known limit that the helper does nothing to guard against.

Everything that aims the mouse inherits the error. `badge()` is measured from `cell()`, and the tests take their click points from these two helpers. A test that scrolls and then clicks gets a point that belongs to another row, or one that is outside the window altogether. The failure would then look like a fault in the grid, although the grid did nothing wrong.

Take 60 photos in four columns with a pitch of 173. After scrolling to the last photo, the offset is 2663 - 900 = 1763. Photo 50 is in row 12, so the present helper puts its top at 60 + 12 * 173 = 2136 and its centre at 2217.5, far below a viewport that is 900 high. With the offset taken off, the top is at 373 and the centre at 454.5, which is about the middle of the view.

The second weakness is at the end of `CullsToVisibleRowsAndScrollsToFocus`. The test brings photo 0 back into view, checks that `scroll_offset` is 0, sets `scroll_to_top`, draws a frame and checks for 0 again. The grid is already at the top when the request is made. If the grid ignored `scroll_to_top` completely, the offset would still be 0 and the check would still pass, so it says nothing about the request.

Both problems have the same root: the mouse tests and the last scroll check only ever look at a grid at offset 0. I therefore treat them together. The helper has to be right in a scrolled grid first, and then the tests can do there what they already do at the top.

For the helper, I subtract `app->scroll_offset` from the y coordinate of the origin inside `cell()`. The alternative is to let each test shift its own point after calling the helper. That would repeat the same correction in every scrolled test, and the next author could forget it. Fixing the origin also corrects `badge()` without touching it. At offset 0 the subtraction changes nothing, so the points of the unscrolled tests stay where they are.

`scroll_offset` is the value the App keeps after the last grid frame, so the result of `cell()` is out of date as soon as something scrolls the grid. That already holds for the area, the thumbnail size and the row count, and I add the offset to the comment that says so. A cell that is out of view still gets a rectangle, only one that no click can reach, and the comment should mention that too.

Corrected arithmetic in a helper needs something to hold it in place, or it could drift from what the grid draws. The culling test already has the focused photo's painted rectangle in `focus_cell` while the grid is scrolled to the end. Comparing its corner with `image_rect(cell(59), nullptr)` ties the helper to the grid itself. I allow a difference of 1e-3, because this check is about the position and not about the last bit of a float.

Scrolling takes three steps: move the focus, set `scroll_to_focus` and draw a frame. Several tests now need them, so a small `scroll_to` in the fixture does all three. It changes the selection as well, because it goes through `move_to`, and its comment says so. I leave the first two scrolls of the culling test written out, since that test is about the request flag and the offset it produces.

For plain clicks I choose photos 44, 50 and 55 at offset 1763. They are in rows 11, 12 and 13, which run from 200 to 709 on the screen, and they are in three different columns. That keeps the mouse away from the top and bottom edges of the window, where other controls might probably take the click. Each click should leave exactly that photo selected and focused, and the offset should not move, because the clicked row is already fully in view.

The badge case needs a stack that is in view after scrolling. I take the members from `a.ids` by position, 48 to 50, so the test does not depend on the sort order. Closed, the stack folds 60 rows to 58, which still makes 15 rows of cells, so the offset at the end is the same 1763. The badge click should open the stack and leave the selection on the photo that `scroll_to` chose. I do not click the badge a second time to close it, because two quick clicks on one spot can count as a double click, and that is a separate question.

The loupe case checks where the transition begins. After one click on photo 50, a second press should open the loupe with `zoom_anim.start` at that cell's image rectangle on the screen. With the present helper, the expected rectangle would be 1763 too low and the click itself would miss. I also require the expected rectangle to be inside the viewport, so that the comparison cannot agree on a place off the screen.

For `scroll_to_top`, the test now scrolls to photo 59 first and asserts the offset of 1763, so the request has something to undo. I draw two frames before checking for 0. The check is about where the grid comes to rest, and the second frame also catches a grid that goes back to the focused row. A request that is ignored now leaves 1763 and fails, whereas under the present lines it reads 0 and passes.

What I rely on without having checked it is how the grid serves `scroll_to_top` internally. It probably takes effect within a frame, as `scroll_to_focus` does, and two frames leave room if it needs one more. The expectations otherwise follow from numbers that the culling test already states. No existing check is dropped or loosened, and only test code changes.

@@ -317,12 +317,14 @@
     EXPECT_TRUE(lib.catalog().commit_all(std::move(ops)).has_value());
     return s;
   }
-  // Works from the App's present area, thumbnail size and row count, so the result is out of date
-  // after anything that changes them. It needs a frame to have set grid_rect, and it takes no
-  // account of scrolling.
+  // Works from the App's present area, scroll offset, thumbnail size and row count, so the result
+  // is out of date after anything that changes them. It needs a frame to have set grid_rect. A cell
+  // out of view has a rectangle too, but one that no click can reach.
   Rect cell(std::size_t n) {
     const Rect area = *app->grid_rect;
-    return cell_rect(layout(area.width(), app->thumb_size, app->rows.size()), n, area.min);
+    // The cells move up by as much as the grid is scrolled down.
+    const ImVec2 origin(area.min.x, area.min.y - app->scroll_offset);
+    return cell_rect(layout(area.width(), app->thumb_size, app->rows.size()), n, origin);
   }
   // No texture is passed because the cells show placeholders here, and the badge's place is
   // measured from the placeholder's smaller rectangle.
@@ -335,6 +337,13 @@
   // a frame each or neither is noticed.
   void button(bool down) {
     ImGui::GetIO().MouseDown[0] = down;
+    frame();
+  }
+  // Brings the n-th photo of the grid into view the way the keyboard does, so it also becomes the
+  // focused photo and the only selected one.
+  void scroll_to(std::size_t n) {
+    app->move_to(n, false);
+    app->scroll_to_focus = true;
     frame();
   }
   void click(ImVec2 p) {
@@ -399,6 +408,26 @@
   }
   frame();
   EXPECT_EQ(a.rows.size(), 3u) << "closed again";
+}
+
+TEST_F(GridUi, BadgeOpensAStackInAScrolledGrid) {
+  App& a = start_with(60);
+  // Taken by their place in the grid, so the stack is in row 12 whatever the sort order is.
+  const std::vector<model::AssetId> members(a.ids.begin() + 48, a.ids.begin() + 51);
+  const auto s = stack_of(members, members[1]);
+  a.needs_refresh = a.lists_stale = true;
+  frame();
+  ASSERT_EQ(a.rows.size(), 58u);
+
+  // 58 photos still make 15 rows, so the end of the grid is at the same offset as with 60.
+  scroll_to(57);
+  ASSERT_EQ(a.scroll_offset, 2663 - 900);
+  const model::AssetId last = a.ids[57];
+  click(badge(row_of(members[1])));
+  EXPECT_TRUE(a.open_stacks.contains(s)) << "the badge is found where the grid was scrolled to";
+  EXPECT_EQ(a.selection.selected(), (std::unordered_set<model::AssetId>{last})) << "no plain click";
+  frame();
+  EXPECT_EQ(a.rows.size(), 60u);
 }
 
 TEST_F(GridUi, DoubleClickOpensTheLoupeFromTheCell) {
@@ -426,6 +455,26 @@
   EXPECT_EQ(a.view, View::Loupe);
 }
 
+TEST_F(GridUi, LoupeOpensFromTheCellInAScrolledGrid) {
+  App& a = start_with(60);
+  scroll_to(59);
+  click(cell(50).centre());
+  ASSERT_EQ(a.focus, 50u);
+  // On the screen, not in the content: row 12 starts at 60 + 12 * 173 = 2136 there.
+  const Rect from = image_rect(cell(50), nullptr);
+  ASSERT_GT(from.min.y, 0);
+  ASSERT_LT(from.max.y, a.viewport_height);
+  button(true);
+  EXPECT_EQ(a.view, View::Loupe);
+  EXPECT_EQ(a.focus, 50u);
+  EXPECT_EQ(a.zoom_anim.state, ZoomState::Opening);
+  EXPECT_NEAR(a.zoom_anim.start.min.x, from.min.x, 1e-3);
+  EXPECT_NEAR(a.zoom_anim.start.min.y, from.min.y, 1e-3);
+  EXPECT_NEAR(a.zoom_anim.start.max.x, from.max.x, 1e-3);
+  EXPECT_NEAR(a.zoom_anim.start.max.y, from.max.y, 1e-3);
+  button(false);
+}
+
 TEST_F(GridUi, CullsToVisibleRowsAndScrollsToFocus) {
   // 904 wide: 4 columns of 209 x 163, pitch 173; 60 photos make 15 rows, 2663 high.
   App& a = start_with(60);
@@ -450,14 +499,39 @@
   // focus_cell is the rectangle of the image, not of the cell: past the row's top come the inset
   // of 6 and the placeholder's 0.12 of the inner width, 209 - 12 = 197.
   EXPECT_EQ(a.focus_cell->min.y, 60 + 14 * 173 - a.scroll_offset + 6 + 0.12f * 197);
+  // The fixture's own arithmetic has to agree with what was painted, or clicks in a scrolled grid
+  // would miss their cells.
+  const Rect expected = image_rect(cell(59), nullptr);
+  EXPECT_NEAR(a.focus_cell->min.x, expected.min.x, 1e-3);
+  EXPECT_NEAR(a.focus_cell->min.y, expected.min.y, 1e-3);
 
   a.move_to(0, false);
   a.scroll_to_focus = true;
   frame();
   EXPECT_EQ(a.scroll_offset, 0) << "a row above the view comes back 60 below the top";
+  // Away from the top first: a grid that is already there would pass even if it ignored the request.
+  scroll_to(59);
+  ASSERT_EQ(a.scroll_offset, 2663 - 900);
   a.scroll_to_top = true;
+  // The second frame shows that the grid stays there and does not go back to the focused row.
+  frame();
   frame();
   EXPECT_EQ(a.scroll_offset, 0);
+}
+
+// At the end of the grid, offset 1763, row 11 starts at 60 + 11 * 173 - 1763 = 200 and row 13 ends
+// at 546 + 163 = 709, so the three photos are well inside the window.
+TEST_F(GridUi, ClicksInAScrolledGridSelectThePhotoUnderTheMouse) {
+  App& a = start_with(60);
+  scroll_to(59);
+  ASSERT_EQ(a.scroll_offset, 2663 - 900);
+  for (std::size_t n : {44u, 50u, 55u}) {
+    SCOPED_TRACE(n);
+    click(cell(n).centre());
+    EXPECT_EQ(a.focus, n);
+    EXPECT_EQ(a.selection.selected(), (std::unordered_set<model::AssetId>{a.ids[n]}));
+    EXPECT_EQ(a.scroll_offset, 2663 - 900) << "a visible row does not scroll";
+  }
 }
 
 }  // namespace
